The tests cover exporting draws to CSV and importing draws, but nothing checks that an exported file can be read back, and workbook export is not covered here. Users who keep an export as a copy of their history rely on both. Check that draws missing from a shortened history return unchanged from an exported CSV file and from an exported workbook, using the menu commands.

The comment above TestGewinnreihenaustausch describes two separate subjects: importing through the preview dialog and exporting to CSV. Neither half says that the output of one command is valid input for the other, and the workbook format is missing altogether. Yet GewinnreihenExportieren is declared to write either CSV or a workbook, depending on the file's ending, and GewinnreihenLesen accepts both. A mismatch between writer and reader, for example in how a date is stored in a worksheet cell, could therefore go unnoticed by these tests.

I want a round trip through the window's own actions, not direct calls to the two functions. The menu path also covers handing over the chosen file name, the preview and the saving of the merged history. Importing straight after exporting would prove little, because the history would already hold each draw and there would be nothing to take over. So the history has to lose draws between the two steps. I overwrite the history file with its first 16-byte record and call GewinnreihenNeuEinlesen, which is public and is declared to reload the history. A check that u.zustand.Ziehungen then holds one draw makes sure that the import really starts from the shortened state.

The two formats go through identical steps, so a data function with one row each for alle.csv and alle.xlsx is better than two copied tests. With alle.csv, the preview must list two new draws, 15.01.2024 and 29.01.2024. Confirming must give the message "2 neue Ziehungen übernommen, 0 ersetzt.", and the history file must again equal dreiZiehungen(). With alle.xlsx the expected values are the same, although the dates travel as worksheet dates instead of text. At present the class comment promises nothing about the second file, so a broken workbook export would probably pass this test class.

The strongest check is the final byte comparison. It covers the date, the order of the five numbers and the additional number of each restored draw, as well as the position of the new records after the one that stayed. The dates in the preview are still worth checking separately, because they show whether a failure comes from reading the file or from saving the result. I clear the recorded messages after the export, so that the later comparison concerns the import alone and does not depend on the wording of the export message. The preview callback must be scheduled only after the export and the reload, because its timer fires as soon as an event loop runs.

I do not check the preview's summary line, since its wording for zero counts is not what this test is about. The class comment has to change as well: once a workbook is exported and both kinds of file are read back, "exporting them to CSV" is too narrow. No program code needs to change, because both formats are already part of the declared behaviour of the export and the import.

@@ -62,8 +62,8 @@
 }
 } // namespace
 
-// Tests importing draws through the preview dialog and exporting them to CSV, checking the files,
-// messages, backup and the main window's views afterwards.
+// Tests importing draws through the preview dialog, exporting them to CSV or a workbook and reading
+// such an export back, checking the files, messages, backup and the main window's views afterwards.
 class TestGewinnreihenaustausch : public QObject
 {
     Q_OBJECT
@@ -275,6 +275,45 @@
         QCOMPARE(u.zustand.Ziehungen.size(), 3);
     }
 
+    void exportWiederEinlesen_data()
+    {
+        QTest::addColumn<QString>("datei");
+        QTest::newRow("CSV") << QStringLiteral("alle.csv");
+        QTest::newRow("workbook") << QStringLiteral("alle.xlsx");
+    }
+
+    // What the export writes, the import reads: draws lost from the history come back unchanged.
+    void exportWiederEinlesen()
+    {
+        QFETCH(QString, datei);
+        Testumgebung u;
+        MeldungsRecorder meldungen;
+        DialogAttrappe dialoge;
+        u.schreibe(Dateinamen::Gewinnreihen, dreiZiehungen());
+        TFAuswertung f(u.zustand, u.befehle());
+        dialoge.speichernAntworten.enqueue(u.pfad(datei));
+        aktion(f, "AGewinnreihenExportieren")->trigger();
+        QVERIFY(u.gibt(datei));
+
+        // Only the first record stays in the history.
+        u.schreibe(Dateinamen::Gewinnreihen, dreiZiehungen().left(TGewZahlen::Groesse));
+        f.GewinnreihenNeuEinlesen();
+        QCOMPARE(u.zustand.Ziehungen.size(), 1);
+
+        meldungen.eintraege.clear();
+        dialoge.oeffnenAntworten.enqueue({u.pfad(datei)});
+        beiVorschau([](TFGewinnreihenImport *d) {
+            auto *neu = d->findChild<QTableView *>(QStringLiteral("GNeu"));
+            QCOMPARE(neu->model()->rowCount(), 2);
+            QCOMPARE(zelle(neu, 0, 1), QStringLiteral("15.01.2024"));
+            QCOMPARE(zelle(neu, 1, 1), QStringLiteral("29.01.2024"));
+            QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("BUebernehmen")), Qt::LeftButton);
+        });
+        aktion(f, "AGewinnreihenImportieren")->trigger();
+        QCOMPARE(meldungen.texte(), QStringList{QStringLiteral("2 neue Ziehungen übernommen, 0 ersetzt.")});
+        QCOMPARE(u.lies(Dateinamen::Gewinnreihen), dreiZiehungen());
+    }
+
     void export_()
     {
         Testumgebung u;
